The source confirmations and the reading splitter disagree about what a reply is. A reading treats control bytes around a field as blank and ends at a NUL outside quotes. The check that a current or voltage source was accepted strips only ordinary whitespace and counts semicolons beyond a NUL, so a stray control byte before the function name fails a correct answer. Please make ConfirmsCurrentSource and ConfirmsVoltageSource use the reading rules: control bytes around an answer are blank, and a NUL ends the reply, so answers beyond it no longer count. SplitReadingFields must return the same fields as today.

Two kinds of instrument reply are taken apart here, and each has its own idea of where an answer starts and where the reply stops. SplitReadingFields uses IsSeparatorBlank, which accepts every byte up to and including the space except NUL, and its loop stops at a NUL. ConfirmsSource uses reply.split(';') and then trimmed() on each piece, which knows nothing of either rule.

The difference matters because trimmed() strips only whitespace such as spaces, tabs, "\r" and "\n". Other control bytes stay attached to the answer. ConfirmsSource then asks whether the first field starts with the function name, and one such byte in front of it is enough to make that false. Stray bytes of this sort are probably rare on a serial line, but the reading code is already written to tolerate them.

Take the byte 0x11 followed by "CURR;+0.000000E+00;1\r", checked against the level text "0.000000". At present split(';') gives three fields, but the first is still 0x11 followed by CURR after trimming. The startsWith test fails and the source is reported as unconfirmed, although the function, level and output are all right. With the reading rules, 0x11 is skipped as a blank, the three answers are "CURR", "+0.000000E+00" and "1", the level difference is 0, and the check returns true.

The NUL case goes wrong differently. For "CURR;+0.000000E+00;1\r" followed by a NUL and one more semicolon, split(';') produces four fields, so the size test rejects the reply. If the NUL ends the reply, the semicolon after it is never reached and exactly three answers remain. The "\r" after the 1 is dropped as a trailing blank, so this reply is confirmed as well.

The NUL rule also makes one case stricter. If a NUL directly follows CURR and ";0;1" comes after it, split(';') finds three fields today, and the first one does start with CURR, so a zero level can be confirmed from text beyond the NUL. Under the shared rule that reply holds a single answer and fails. I think this is right: text that a reading would ignore should not prove that a source is on.

The smallest remedy would be to cut the reply at its first NUL and replace trimmed() with a local loop inside ConfirmsSource. That would fix the symptoms, but it would write the blank rule and the end rule down a second time, and having two versions of those rules is the cause of the disagreement. I prefer one small scanner that owns the position in the reply and answers both questions, with the two splitters built on it.

The existing helpers are already most of that scanner. QuotedField, PlainField and SkipBlanks all take the same text and the same index by reference, and each repeats its own bounds check. Moving them into a class, TReplyScanner, turns the text and the index into members. AtEnd then states the end of a reply once, and Take covers stepping over an expected character.

Calling SplitReadingFields from ConfirmsSource is not an option. It separates at commas and at blanks, and it gives double quotes a meaning, whereas a source read-back separates its answers with semicolons. The confirmation therefore gets its own method, TrimmedUpTo, which runs to a given separator and leaves out the blanks at either end. Blanks inside an answer stay in it, so a number broken by a space still fails to convert, as it does now.

The number of answers must come out as split(';') gives it when there is no NUL. SplitAnswers appends one answer before it looks for a separator, so an empty reply gives one empty answer and "CURR;0;1;" gives four. Both still fail the test for exactly three fields. After a NUL, Take(';') sees the NUL rather than a semicolon and the loop finishes.

For readings I want no difference at all, and two details need care. The first is the quoted field: the present loop runs to the end of the text and does not stop at a NUL inside the quotes. I keep that by letting QuotedField test NoBytesLeft and not AtEnd. The doubled quote still stands for one quote, and a missing closing quote still takes everything that is left.

The second detail is the trailing comma. Today an empty field is added only when the comma is the reply's last byte, tested as i + 1 == reply.size() before the index moves. Once Take(',') has moved the position, the same condition is NoBytesLeft. So "a," gives "a" and an empty field, while "a,\r" gives just "a", because a byte still follows the comma. Using AtEnd there would wrongly add an empty field when a NUL follows the comma.

An ordinary reading shows that the main path is untouched. "+1.0E-01,-2.0E-06\r" gives "+1.0E-01" and "-2.0E-06" under the present loop: the plain field stops at the comma, the comma is stepped over, the second field stops at "\r", and the "\r" is skipped. The scanner makes the same stops in the same order. The pump thread takes its reading fields from this function, so any change in the count would reach it directly.

The scanner holds a reference to the reply and not a copy. That is safe because both splitters create it as a local object from their own parameter, and the fields they return are separate QByteArray values. I note the lifetime requirement in a comment, since a scanner built on a temporary would be left dangling. The comparisons in ConfirmsSource stay as they are: the 0.5e-6 tolerance, the case-insensitive function prefix and the output value of 1.

Tests should pin the 0x11 reply and the reply with a semicolon after a NUL as confirmed, for the current and the voltage source alike. They should also pin the reply with a NUL straight after the function name, and one with a control byte in the middle of the level, as not confirmed. For readings, worthwhile cases are "a,", "a,\r", a comma followed by a NUL, a doubled quote, an unterminated quote and a NUL inside quotes, each expecting the fields that the present loop returns.

@@ -4,7 +4,8 @@
  * on. ConfirmsCurrentSource and ConfirmsVoltageSource check a read-back of the source against the
  * level text that was sent. CurrentLevelText and ClampedSourceVoltage produce that level text.
  * SplitReadingFields cuts a comma-separated reading into fields, honouring double-quoted fields
- * and stopping at a NUL byte.
+ * and stopping at a NUL byte. Readings and read-backs go through the same scanner, so in both a
+ * control byte around a field counts as blank and a NUL outside quotes ends the reply.
  */
 #include "instruments/smu_commands.h"
 
@@ -27,41 +28,72 @@
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
 }
 
-// A field in double quotes, with "" standing for one quote; i is left after it.
-QByteArray QuotedField(const QByteArray& text, qsizetype& i)
-{
-    QByteArray field;
-    // Called with i on the opening quote. A field with no closing quote takes everything up to the
-    // end of text.
-    for (++i; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            field += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-        } else {
-            ++i;
-            break;
+// Reads one reply from front to back. The reply ends after its last byte, or at a NUL that is not
+// inside a quoted field. The scanner only refers to the reply, which must outlive it.
+class TReplyScanner
+{
+public:
+    explicit TReplyScanner(const QByteArray& reply) : fText(reply) {}
+
+    bool NoBytesLeft() const { return fPos >= fText.size(); }
+    bool AtEnd() const { return NoBytesLeft() || fText[fPos] == '\0'; }
+
+    // Steps over c when it comes next, and tells whether it did.
+    bool Take(char c)
+    {
+        if (NoBytesLeft() || fText[fPos] != c) return false;
+        ++fPos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsSeparatorBlank(fText[fPos]))
+            ++fPos;
+    }
+
+    // A field in double quotes, with "" standing for one quote. Called after the opening quote was
+    // taken. A field with no closing quote takes every byte left, a NUL included.
+    QByteArray QuotedField()
+    {
+        QByteArray field;
+        while (!NoBytesLeft()) {
+            if (!Take('"'))
+                field += fText[fPos++];
+            else if (Take('"'))
+                field += '"';
+            else
+                break;
         }
-    }
-    return field;
-}
-
-// Stops at a blank, a comma or a NUL, so it may return an empty field when i already stands on a
-// comma.
-QByteArray PlainField(const QByteArray& text, qsizetype& i)
-{
-    const qsizetype start = i;
-    while (i < text.size() && !IsSeparatorBlank(text[i]) && text[i] != ',' && text[i] != '\0')
-        ++i;
-    return text.mid(start, i - start);
-}
-
-void SkipBlanks(const QByteArray& text, qsizetype& i)
-{
-    while (i < text.size() && IsSeparatorBlank(text[i]))
-        ++i;
-}
+        return field;
+    }
+
+    // Stops at a blank, a comma or the reply's end, so the field is empty when a comma comes next.
+    QByteArray PlainField()
+    {
+        const qsizetype start = fPos;
+        while (!AtEnd() && !IsSeparatorBlank(fText[fPos]) && fText[fPos] != ',')
+            ++fPos;
+        return fText.mid(start, fPos - start);
+    }
+
+    // Everything before the separator or the reply's end, without the blanks at either side. Blanks
+    // inside stay, and the separator is not taken.
+    QByteArray TrimmedUpTo(char separator)
+    {
+        SkipBlanks();
+        const qsizetype start = fPos;
+        qsizetype end = fPos;
+        for (; !AtEnd() && fText[fPos] != separator; ++fPos) {
+            if (!IsSeparatorBlank(fText[fPos])) end = fPos + 1;
+        }
+        return fText.mid(start, end - start);
+    }
+
+private:
+    const QByteArray& fText;
+    qsizetype fPos = 0;
+};
 
 } // namespace
 
@@ -112,24 +144,36 @@
 namespace
 {
 
+// The answers of a read-back, cut at semicolons. An empty reply gives one empty answer, and a
+// semicolon at the end adds an empty one.
+QList<QByteArray> SplitAnswers(const QByteArray& reply)
+{
+    QList<QByteArray> answers;
+    TReplyScanner scanner(reply);
+    do {
+        answers.append(scanner.TrimmedUpTo(';'));
+    } while (scanner.Take(';'));
+    return answers;
+}
+
 // "FUNC;level;output" as the instrument answers a read-back of its source.
 bool ConfirmsSource(const QByteArray& reply, const QByteArray& function,
                     const QByteArray& levelText)
 {
     // A reply such as "CURR;+1.000000E-05;1" checked against "0.000010" passes: the prefix
     // matches, the difference is 0 and the output is 1. Anything other than exactly three fields
-    // fails.
-    const QList<QByteArray> fields = reply.split(';');
+    // fails. The fields come without the blanks around them.
+    const QList<QByteArray> fields = SplitAnswers(reply);
     if (fields.size() != 3) return false;
     bool levelOk = false;
     bool wantedOk = false;
     bool outputOk = false;
-    const double level = fields[1].trimmed().toDouble(&levelOk);
+    const double level = fields[1].toDouble(&levelOk);
     const double wanted = levelText.toDouble(&wantedOk);
-    const int output = fields[2].trimmed().toInt(&outputOk);
+    const int output = fields[2].toInt(&outputOk);
     // The level goes out with six decimals: half the last digit tells rounding from
     // another level.
-    return fields[0].trimmed().toUpper().startsWith(function) && levelOk && wantedOk &&
+    return fields[0].toUpper().startsWith(function) && levelOk && wantedOk &&
            std::fabs(level - wanted) < 0.5e-6 && outputOk && output == 1;
 }
 
@@ -168,19 +212,18 @@
 QList<QByteArray> SplitReadingFields(const QByteArray& reply)
 {
     QList<QByteArray> fields;
-    qsizetype i = 0;
-    SkipBlanks(reply, i);
+    TReplyScanner scanner(reply);
+    scanner.SkipBlanks();
     // "+1.0E-01,-2.0E-06\r" gives two fields: the "\r" is blank and is skipped, and the loop ends
     // at the end of the reply or at a NUL.
-    while (i < reply.size() && reply[i] != '\0') {
-        fields.append(reply[i] == '"' ? QuotedField(reply, i) : PlainField(reply, i));
-        SkipBlanks(reply, i);
-        if (i < reply.size() && reply[i] == ',') {
+    while (!scanner.AtEnd()) {
+        fields.append(scanner.Take('"') ? scanner.QuotedField() : scanner.PlainField());
+        scanner.SkipBlanks();
+        if (scanner.Take(',')) {
             // A comma that is the reply's last byte still adds an empty last field, so "a," yields
             // two fields.
-            if (i + 1 == reply.size()) fields.append(QByteArray());
-            ++i;
-            SkipBlanks(reply, i);
+            if (scanner.NoBytesLeft()) fields.append(QByteArray());
+            scanner.SkipBlanks();
         }
     }
     return fields;
